The attachment name and content type tests only check values worked out from the file. A caller may also supply its own name or type when attaching, and those values must win over the derived ones. Cover a supplied name on an attachment, and a supplied type on both attached and inline files.

The checks in both places build a dvoESMTPAttachment, set only FileName, call CreateAttachment and compare the derived ContentTypeName or ContentType. That pins down the fallback but says nothing about a value the caller provides. AddAttachment takes an optional content type and an optional name, AddAttachmentAsInline takes both after the content ID, and an empty text means "not given". If one of these arguments were dropped or the two were swapped, these checks would still pass.

I go through the client's two functions instead of setting ContentTypeName and ContentType on a bare part. The arguments are neighbouring QString values, so the handover from the call to the part is where a mix-up would hide, and a bare part would skip it. The new checks belong beside the derived cases, because the files are already on disk there and the two rules read together: the derived value applies only when none is given.

For a name, report.v2.pdf with no name given yields that same text in the name parameter today, and this check stays. The same file attached as Offer.pdf should show Offer.pdf in both name= and filename=, with the file's own name gone from the part. The type argument is left empty in that call, so the type should still be application/x-pdf, which also shows that the two settings are independent. I place this after the current folder is restored and use a full path, so it does not depend on that folder.

For a type, picture.gif should come out as image/x-sample when that type is given, although the extension says otherwise. The file named logo has no extension, and its type today comes from its PNG bytes as image/png, so attaching it inline with a given type covers the other source. I check both the ContentType property and the Content-Type line in the part's text, because recipients only get the line. I match the line with contains, so these checks do not fix where it stands among the part's headers. The program itself needs no change.

@@ -336,6 +336,15 @@
         EXPECT_TRUE(part.Attachment.contains(QStringLiteral("name=\"") + name + u'"'));
     }
     QDir::setCurrent(previous);
+
+    // A name given with the file replaces the file's own in both parameters; the type, not given,
+    // still comes from the extension.
+    client.AddAttachment(dir.filePath(QStringLiteral("report.v2.pdf")), {}, QStringLiteral("Offer.pdf"));
+    const auto named = client.Attachment(1);
+    EXPECT_EQ(named->ContentType, QStringLiteral("application/x-pdf"));
+    EXPECT_TRUE(named->Attachment.contains(QStringLiteral(" name=\"Offer.pdf\"\r\n")));
+    EXPECT_TRUE(named->Attachment.contains(QStringLiteral(" filename=\"Offer.pdf\"\r\n")));
+    EXPECT_FALSE(named->Attachment.contains(QStringLiteral("report.v2.pdf")));
 }
 
 TEST_F(MimeLayout, ContentTypeByExtension)
@@ -379,6 +388,15 @@
         part.FileName = path;
         part.CreateAttachment();
         EXPECT_EQ(part.ContentType, type) << path.toStdString();
+    }
+
+    // A type given with the file wins over its extension and over its bytes, attached or inline.
+    const QString given = QStringLiteral("image/x-sample");
+    client.AddAttachment(dir.filePath(QStringLiteral("picture.gif")), given);
+    client.AddAttachmentAsInline(dir.filePath(QStringLiteral("logo")), QStringLiteral("logo1"), given);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(client.Attachment(n)->ContentType, given) << n;
+        EXPECT_TRUE(client.Attachment(n)->Attachment.contains(QStringLiteral("Content-Type: image/x-sample;\r\n"))) << n;
     }
 }
 
